The status row tests check values that fit and values far too long, but little right at the limits. A 60-character name, a 17-character speed text and 32718 minutes are cut or held, yet one character or one minute past the limit is untried. One case also calls 32718 minutes the largest value that fits, which is wrong. In addition, each case redraws once, over filler text, although a running session redraws over its own rows as the minutes count down. Please cover these limits and a redraw one minute later, and correct the wrong description.

The opening comment promises names, speeds and minutes that fit, just fit or are too long. The cases keep that promise unevenly. For names there is a 44-character case, and the next one is `d44` plus 16 more characters, so 60 in all. For speeds, the too-long case is "115200 ARQ/V42bis", which has 17 characters and is shown as its first 14. For minutes, the values near the top jump from 1000 to 32718 and then to 5400 * 60.

Those jumps matter because mistakes in a limit usually sit one step away from it. Suppose the redraw held the minutes only when they were greater than 10000. The cases for 1000, 32718 and 324000 would still give " 1000", " 9999" and " 9999", so they would pass. At exactly 10000 the text would be five digits behind a blank, which does not fit in columns 76 to 80. A case for 10000 that expects " 9999" catches this, and a case for 9999 beside it shows that the largest whole value is left alone.

The same argument holds for the speed text. If cutting started only above 15 characters, the 17-character example would still come out as "(115200 ARQ/V42)". A 15-character text such as "115200 ARQ/V42b" would then put its closing bracket in column 76, where the minutes text begins. I want one case with 14 characters that is shown whole and one with 15 that loses its last character. Both expect the bracketed text from column 60 to column 75, as the present case does.

For names I only need the value just above the limit, because 44 characters is already there. I build it as `d44` plus the letter e. The expected row holds only `d44` from column 2 and the title at column 47, so a stray last character would show as an e in column 46, where a blank belongs.

The case description that begins with 32719 is wrong in two ways. The value passed is 32718, and it is not the largest that fits, since the expected text is " 9999". Whoever reads a failure sees this description through `SCOPED_TRACE`, so it should say that 32718 minutes are held at 9999. The input and the expected row stay as they are.

The second gap is about what is on the screen before the call. In the present test the bottom rows hold other text, and each case gets one redraw. That is good for finding leftovers of foreign text, but it is not the usual situation in a session. After the first call the view region is at rows 1 to 23, and the rows below it already hold a status line. The next call therefore starts from a different console state than any case here sets up.

A countdown gives the most useful inputs for that. With 1000 minutes, columns 76 to 80 read " 1000". One minute later they must read " 999 ", so the digit in column 80 has to disappear. With 100 minutes, " 100 " becomes " 99  " and column 79 has to go blank. With 25 minutes only the last digit changes. With 10000 minutes the text is " 9999" both before and after, because the value is held first and then just fits.

I could have added a second call to the loop of the table test, but that would blur what each existing check is about, since the bytes sent to the caller and the filler rows belong to a first redraw. A separate test with its own small table is clearer. It uses a local session, so it makes no claim about what a second redraw sends down the line. I let the time pass with `rig.clock.advance(60)` instead of setting a new end time, because that is how the minutes really shrink. The end time again has 30 seconds to spare, so neither reading falls on a whole minute.

For the expected row I take row 24 as the first redraw left it and replace its last five columns. This states the requirement directly: nothing but the minutes may differ. It does not lose the absolute comparison, because the table test already spells out the complete rows. The first redraw's minutes are also asserted, so a wrong starting text cannot slip through as the basis of the comparison. Row 25 is compared with its own earlier text in the same way.

Between the two calls I write "marker" on row 23. The second redraw starts with that row as the bottom of the view region, so a line end that scrolls the region would move the marker. The redraw itself probably sets the region again before it touches the lower rows, and the check holds whichever way it does that. Afterwards I also check the region, the cursor at row 2, column 1, the 0x0E colour and `shown_minutes`, which the header of the redraw function describes in part as the state it leaves.

Both tests need the colour check over all 80 columns of the two rows, so I move that loop into a helper, `expect_status_colour`. An `ASSERT_EQ` inside a helper returns only from the helper. In the table test I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a wrong cell instead of going on with the remaining checks. The new test calls it plainly, since its later checks are still worth seeing.

No new include is needed: `std::min`, strings and the rig are already in use here. The opening comment does have to change, because it says that each case fills rows 24 and 25 with other text first, and that is not true of the countdown. I keep the description of the filler for the first test and add a sentence about the second one. The expectations follow from the limits the present cases already show, so I expect the redraw code to pass them unchanged.

@@ -1,8 +1,10 @@
 /*
  * Redraws the two status rows for names, speeds and minutes that fit, just fit or are too long,
- * and compares them cell by cell. Each case fills rows 24 and 25 with other text first and puts a
- * marker on row 23, so leftovers and scrolling both show up. The state left behind is checked too:
- * view region, cursor, colour, output text and the bytes sent to the caller.
+ * and compares them cell by cell. Each of these cases fills rows 24 and 25 with other text first
+ * and puts a marker on row 23, so leftovers and scrolling both show up. The state left behind is
+ * checked too: view region, cursor, colour, output text and the bytes sent to the caller.
+ * A second test lets a minute pass and redraws over the rows of the first redraw, as a running
+ * session does.
  */
 #include "supervision/status_line.h"
 
@@ -29,6 +31,13 @@
   return row;
 }
 
+// Both status rows are blue on light grey (0x71). Checking all 80 columns also covers column 80,
+// which the 79 blanks do not reach.
+void expect_status_colour(const ConsoleModel& con) {
+  for (int r : {24, 25})
+    for (int col = 1; col <= 80; ++col) ASSERT_EQ(con.cell(r, col).attr, 0x71) << r << "," << col;
+}
+
 TEST(StatusLine, BothRowsCellByCell) {
   const std::string title = "Ballotrix 1.0";
   // The title has 13 characters, so it is centred at (79 - 13) / 2 = 33. A name of 31 leaves the
@@ -53,16 +62,26 @@
        row_of({{2, n32}, {35, title}, {60, "(2400)"}, {76, " 25 "}})},
       {"a 44-character name: the title ends in column 59", true, n44, "2400", 25,
        row_of({{2, n44}, {47, title}, {60, "(2400)"}, {76, " 25 "}})},
+      {"a 45-character name loses its last character", true, d44 + "e", "2400", 25,
+       row_of({{2, d44}, {47, title}, {60, "(2400)"}, {76, " 25 "}})},
       {"a longer name is cut to 44 characters", true, d44 + std::string(16, 'd'), "2400", 25,
        row_of({{2, d44}, {47, title}, {60, "(2400)"}, {76, " 25 "}})},
       {"a three-digit minutes text fills columns 76 to 80", false, "Sysop", "Local", 100,
        row_of({{2, "Sysop"}, {33, title}, {60, "(Local)"}, {76, " 100 "}})},
       {"a four-digit minutes text loses its trailing blank", false, "Sysop", "Local", 1000,
        row_of({{2, "Sysop"}, {33, title}, {60, "(Local)"}, {76, " 1000"}})},
-      {"32719 minutes, as some boards grant: the largest value that fits", true, "Sysop", "2400", 32718,
+      {"9999 minutes: the largest value that fits", true, "Sysop", "2400", 9999,
+       row_of({{2, "Sysop"}, {33, title}, {60, "(2400)"}, {76, " 9999"}})},
+      {"10000 minutes: the first value held at 9999", true, "Sysop", "2400", 10000,
+       row_of({{2, "Sysop"}, {33, title}, {60, "(2400)"}, {76, " 9999"}})},
+      {"32718 minutes, as some boards grant, are held at 9999", true, "Sysop", "2400", 32718,
        row_of({{2, "Sysop"}, {33, title}, {60, "(2400)"}, {76, " 9999"}})},
       {"seconds sent for minutes", true, "Sysop", "2400", 5400 * 60,
        row_of({{2, "Sysop"}, {33, title}, {60, "(2400)"}, {76, " 9999"}})},
+      {"a 14-character speed text just fits", true, "Sysop", "115200 ARQ/V42", 25,
+       row_of({{2, "Sysop"}, {33, title}, {60, "(115200 ARQ/V42)"}, {76, " 25 "}})},
+      {"a 15-character speed text loses its last character", true, "Sysop", "115200 ARQ/V42b", 25,
+       row_of({{2, "Sysop"}, {33, title}, {60, "(115200 ARQ/V42)"}, {76, " 25 "}})},
       {"a speed text too long for its field is cut", true, "Sysop", "115200 ARQ/V42bis", 25,
        row_of({{2, "Sysop"}, {33, title}, {60, "(115200 ARQ/V42)"}, {76, " 25 "}})},
   };
@@ -91,10 +110,7 @@
 
     EXPECT_EQ(con.row_text(24), c.row24);
     EXPECT_EQ(con.row_text(25), row25);
-    // 0x71 is blue on light grey. Checking all 80 columns also covers column 80, which the 79
-    // blanks do not reach.
-    for (int r : {24, 25})
-      for (int col = 1; col <= 80; ++col) ASSERT_EQ(con.cell(r, col).attr, 0x71) << r << "," << col;
+    ASSERT_NO_FATAL_FAILURE(expect_status_colour(con));
     // The marker would have moved up if the line end after row 24 had scrolled the screen.
     EXPECT_EQ(con.row_text(23).substr(0, 7), "marker ");
     EXPECT_EQ(con.row_text(1).substr(0, 79), std::string(79, ' '));
@@ -113,5 +129,52 @@
   }
 }
 
+// The minutes count down while a session runs, so a later redraw goes over the rows of the one
+// before and starts with the view region already at rows 1-23.
+TEST(StatusLine, RedrawAMinuteLater) {
+  // The texts are columns 76 to 80 of row 24 in the first and in the second redraw.
+  struct Step {
+    const char* name;
+    int minutes;
+    std::string before;
+    std::string after;
+  } steps[] = {
+      {"four digits to three: column 80 goes blank", 1000, " 1000", " 999 "},
+      {"three digits to two: column 79 goes blank", 100, " 100 ", " 99  "},
+      {"only the last digit changes", 25, " 25  ", " 24  "},
+      {"from 10000 to 9999 the text stands still", 10000, " 9999", " 9999"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Rig rig;
+    rig.s.local = true;
+    rig.s.user_name = "Sysop";
+    rig.s.speed_text = "Local";
+    rig.s.end_time = now(rig.s) + step.minutes * 60 + 30;
+    ConsoleModel& con = rig.console;
+
+    status_line_redraw(rig.s);
+    std::string row24 = con.row_text(24);
+    const std::string row25 = con.row_text(25);
+    ASSERT_EQ(row24.substr(75), step.before);
+    con.move_cursor(23, 1);
+    con.write("marker", false);
+    rig.clock.advance(60);
+    status_line_redraw(rig.s);
+
+    // Nothing but the minutes may differ from the first redraw.
+    EXPECT_EQ(con.row_text(24), row24.replace(75, 5, step.after));
+    EXPECT_EQ(con.row_text(25), row25);
+    expect_status_colour(con);
+    EXPECT_EQ(con.row_text(23).substr(0, 7), "marker ");
+    EXPECT_EQ(con.view_top(), 1);
+    EXPECT_EQ(con.view_bottom(), 23);
+    EXPECT_EQ(con.cursor_row(), 2);
+    EXPECT_EQ(con.cursor_col(), 1);
+    EXPECT_EQ(con.attr(), 0x0E);
+    EXPECT_EQ(rig.s.shown_minutes, " " + std::to_string(std::min(step.minutes - 1, 9999)));
+  }
+}
+
 }  // namespace
 }  // namespace bx
